The tests of the virtual camera's lit frames look at a few pixels only: two corners for the flips and depth limits, one pixel for each frequency code. In both cases where a limit blanks the far corner, a depth plane of nothing but zeros would pass. I want lit frames judged by every pixel of both planes: for the register settings, for a frame read in two pieces, after a spoiled or cut transfer, and when light returns. Where the camera's own edge filter is at work, the present spot checks are enough. A wrong camera would hide a wrong library.

The frames in these tests come from Numbered, whose depth is row * 64 + column % 64 and whose amplitude is the column plus 100. That source is made so that a pixel tells where it came from. The tests use very little of this. ShapeTheFrame reads the depth at (0, 0) and (239, 319) and the amplitude at (0, 0), and DepthStartsAnewAtTheRangeOfTheFrequency reads the depth at (200, 10).

The weakest cases are the two in which a depth limit blanks a corner. For "range from 360" both depth corners are expected to be 0: the first because its depth is 0 anyway, the last because 359 lies below the limit. "range to 358" expects the same pair. A camera that clears its whole depth plane as soon as a limit is set satisfies both cases. The neighbouring cases at 359 show that the limit is inclusive, but they say nothing about the other 76798 pixels.

The flips have a similar hole. With rows reversed, the corners must show 296 and 63. A camera that swaps only the first and last rows, and leaves the other 238 where they were, gives exactly those two values. The frames after a fault are checked even less: the fault test looks at the first byte, 0x44, and the cut test at the frame number.

One remedy is to add more sample pixels to each table. That makes the tables longer and still leaves me guessing where a mistake would sit. Another is to store expected planes as data, but nobody can review 153600 numbers, and they would have to be made by the very camera under test. Since the source is a formula, the expected frame can be a formula too, so I compute it in the test.

To do that, Numbered gets its two formulas as static functions, amplitudeAt and depthAt, and render calls them. The values stay as they are: 320 is a multiple of 64, so taking i % 320 first and then the remainder by 64 gives the same as i % 64. Source and expectation then share one definition of the raw scene, while the shaping by registers is written independently in the test.

That shaping is a small struct, Picture. It holds the two reversals, the integration value, the range at which depth wraps, and the nearest and farthest depth that pass. Its defaults describe the nominal case, so an empty initialiser means an unaltered frame. In depthAt the raw depth is wrapped first and compared with the limits afterwards. The existing cases force that order, because the raw 15359 has to become 359 before a limit of 359 can let it through.

Amplitude needs some care. The present table says that integration 3 instead of 9 turns 100 into 33, but 33.3 does not tell whether the camera truncates or rounds. A column whose raw amplitude is 101 gives 33.67, so a strict expectation would be a guess. I therefore compare amplitude * 9 with the raw amplitude times the integration value and demand a difference below 9. At integration 9 this is exact equality; at 3 it accepts the whole number on either side and nothing further away.

The comparison itself returns a testing::AssertionResult. A plain EXPECT_EQ for each pixel would print up to 153600 failures for one wrong flip and bury the case that matters. Instead, the result gives the number of wrong pixels and the place and values of the first one. It also refuses a buffer that is not a whole frame before it indexes into it. Because it is a value rather than an assertion, a test can also demand that it is false.

I use that for a test of the comparison itself. A check that never fails is worse than a missing one, so a good frame is changed by one bit in its first amplitude word, and then by one bit in its last depth word, and each time the comparison has to say no. A buffer that is one byte short has to be refused as well.

Take "range from 360" as an example. Under the present lines, a depth plane of zeros passes, since both corners are expected to be 0. Under the new lines, row 5, column 39 has the raw depth 320 + 39 = 359 and must be 0, while row 5, column 40 has 360 and must stay 360. The zero plane therefore fails, and the message names that pixel as the first wrong one, unless an earlier row is wrong too. The corner checks stay beside it, because they are readable and tell at a glance which corner a reversal moves.

The reversals, the integration time and the wrap are each tried alone in the present cases. I add one test that sets all of them together: code 0x02, integration 3 and 0xE1. Pixel (0, 0) then shows the source's last pixel, whose depth is 15359 % 7500 = 359 and whose amplitude is a third of 419, so 139 or 140. I keep this on the product that the existing reversal cases use, because those cases do not show how another product treats these bytes.

Edge removal is the place where I hold back. The tests state that the pixel at (10, 63) goes and that the one at (10, 20) stays, but not which pixels of a block are taken. Moreover, depth wraps at 15000 in row 234, which makes a jump far larger than the spread of 127 that one case allows, so even that case may lose pixels there. Only "off" and "left to the host" promise an untouched frame, so the table gets a column that says whether the filter is working, and the whole frame is compared where it is not.

For transfers, a frame is 307712 bytes, which is 601 packets of 512. A new test cuts it after 1, 2, 300 and 600 packets, joins the two pieces and expects frame number 0, one frame sent and the nominal picture. The cut after one packet separates the header from the planes, and the one after 600 leaves a single packet. A packet that is lost, repeated or swapped at the seam shows up as shifted or foreign pixels, which a look at the start code cannot reveal.

The same comparison goes after the third round of each fault, after the cut transfer, and where light returns in the dark-frame test. In all three, the frame should be nominal, since the registers are probably the default image again by then. The cost is modest: some fifty frames of 76800 pixels with integer arithmetic. The one thing I infer rather than know is that the camera treats every pixel by the rule that the sampled ones show; that is exactly what these checks are meant to hold it to.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <numeric>
+#include <sstream>
 
 #include "camera.h"
 
@@ -26,12 +28,15 @@
     // Amplitude is the column plus 100, so 100 to 419. Depth is row * 64 + column % 64, a ramp
     // that starts again every 64 columns. For example, row 239, column 319 gives 15296 + 63 =
     // 15359. A depth range of 15000 wraps that to the 359 seen in SimRegisters.
+    static int amplitudeAt(size_t column) { return static_cast<int>(column + 100); }
+    static int depthAt(size_t row, size_t column) { return static_cast<int>(row * 64 + column % 64); }
+
     void render(const FrameRequest&, std::span<uint16_t, kPixels> amplitude,
                 std::span<uint16_t, kPixels> depth) override
     {
         for (size_t i = 0; i < kPixels; i++) {
-            amplitude[i] = static_cast<uint16_t>(i % 320 + 100);
-            depth[i] = static_cast<uint16_t>(i / 320 * 64 + i % 64);
+            amplitude[i] = static_cast<uint16_t>(amplitudeAt(i % 320));
+            depth[i] = static_cast<uint16_t>(depthAt(i / 320, i % 320));
         }
     }
 };
@@ -130,6 +135,52 @@
     EXPECT_EQ(got.status, status) << what;
     EXPECT_EQ(got.bytes, bytes) << what;
     EXPECT_EQ(got.complete, complete) << what;
+}
+
+// What a lit frame of Numbered has to look like after the registers have shaped it. The defaults are
+// those of the image that Host sends.
+struct Picture {
+    bool rowsReversed = false, columnsReversed = false;
+    int integration = 9;               // image byte 6; with 9 the amplitude is the source's own
+    int range = 15000;                 // where depth starts anew
+    int nearest = 0, farthest = 15000; // depth outside these limits becomes 0
+
+    size_t sourceColumn(size_t column) const { return columnsReversed ? 319 - column : column; }
+
+    // The limits apply to the wrapped depth: a raw 15359 counts as 359.
+    int depthAt(size_t row, size_t column) const
+    {
+        const int depth = Numbered::depthAt(rowsReversed ? 239 - row : row, sourceColumn(column)) % range;
+        return depth < nearest || depth > farthest ? 0 : depth;
+    }
+    // Takes the whole number on either side of the scaled amplitude, because the tests do not fix how
+    // the camera rounds. With an integration of 9 only the exact amplitude fits.
+    bool fitsAmplitude(size_t column, int amplitude) const
+    {
+        return std::abs(amplitude * 9 - Numbered::amplitudeAt(sourceColumn(column)) * integration) < 9;
+    }
+};
+
+// Whether the frame that the host read last is this picture, in every pixel of both planes. A failure
+// tells how many pixels are wrong and shows the first, since one line for each would bury the case.
+testing::AssertionResult shows(const Host& host, const Picture& picture)
+{
+    if (host.data.size() != kFrameBytes)
+        return testing::AssertionFailure() << host.data.size() << " bytes are not a whole frame";
+    size_t wrong = 0;
+    std::ostringstream first;
+    for (size_t row = 0; row < 240; row++)
+        for (size_t column = 0; column < 320; column++) {
+            const int amplitude = host.pixel(0, row, column), depth = host.depth(row, column);
+            if (picture.fitsAmplitude(column, amplitude) && depth == picture.depthAt(row, column))
+                continue;
+            if (wrong++ == 0)
+                first << "row " << row << ", column " << column << ": amplitude " << amplitude << ", depth " << depth
+                      << " where " << picture.depthAt(row, column) << " should be";
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
 }
 
 // Pins both descriptors byte for byte with a default Config, so any change to them shows here
@@ -441,6 +492,43 @@
     // This is depth plane word 321, which is row 1, column 1: 64 + 1 = 65.
     EXPECT_EQ(host.data[154112 + 2 * 321] + 256 * host.data[154113 + 2 * 321], 65);
     EXPECT_EQ(host.depth(117, 63), 117 * 64 + 63);
+    EXPECT_TRUE(shows(host, {}));
+}
+
+// The comparison of whole frames must itself notice the smallest mistake, at either end of the planes.
+TEST(SimStream, OneWrongPixelSpoilsThePicture)
+{
+    Host host(configOf(0));
+    host.grab();
+    ASSERT_EQ(host.read().bytes, kFrameBytes);
+    const Bytes good = host.data;
+    host.data[512] ^= 1; // amplitude of the first pixel
+    EXPECT_FALSE(shows(host, {}));
+    host.data = good;
+    host.data.back() ^= 1; // depth of the last pixel
+    EXPECT_FALSE(shows(host, {}));
+    host.data = good;
+    EXPECT_TRUE(shows(host, {}));
+    host.data.pop_back();
+    EXPECT_FALSE(shows(host, {}));
+}
+
+TEST(SimStream, AFrameReadInTwoPiecesIsTheSamePicture)
+{
+    // A frame is 601 packets of 512 bytes. A cut after the first separates the header from the planes.
+    for (const size_t packets : {1u, 2u, 300u, 600u}) {
+        Host host(configOf(0));
+        host.grab();
+        const size_t cut = packets * 512;
+        expectOutcome(host.read(cut), Status::ok, cut, true, "first piece");
+        Bytes joined = host.data;
+        expectOutcome(host.read(kFrameBytes - cut), Status::ok, kFrameBytes - cut, true, "second piece");
+        joined.insert(joined.end(), host.data.begin(), host.data.end());
+        host.data = std::move(joined);
+        EXPECT_EQ(host.frameNumber(), 0u) << packets;
+        EXPECT_EQ(host.camera.framesSent(), 1u) << packets;
+        EXPECT_TRUE(shows(host, {})) << packets;
+    }
 }
 
 TEST(SimStream, APartialReadLeavesTheRestAndAnOddOneOverflows)
@@ -598,6 +686,7 @@
             // After a cut frame, the next read starts a fresh frame rather than the cut frame's
             // leftover bytes.
             EXPECT_EQ(host.data[0], 0x44) << c.what; // the rest of a cut frame is gone
+            EXPECT_TRUE(shows(host, {})) << c.what << ", transfers of " << whole;
         }
 }
 
@@ -686,6 +775,7 @@
     host.read();
     // The rest of the cut frame 0 is dropped, so the next read gets frame 1.
     EXPECT_EQ(host.frameNumber(), 1u); // the rest of the cut frame is gone
+    EXPECT_TRUE(shows(host, {}));
 }
 
 TEST(SimFaults, ASilentCameraIsLateWithItsFrameAndAnswersNothingElse)
@@ -774,17 +864,26 @@
         const char* product;
         std::vector<std::pair<size_t, uint8_t>> bytes;
         int topLeft, bottomRight, amplitude; // depth of two corners, amplitude of the first
+        Picture picture;                     // all the other pixels, too
     } cases[] = {
-        {"nominal", "VQD-HT120", {}, 0, 239 * 64 - 15000 + 63, 100},
-        {"columns reversed", "VQD-HT120", {{9, 0xE0}}, 63, 239 * 64 - 15000, 419},
-        {"rows reversed", "VQD-HT120", {{9, 0xE3}}, 239 * 64 - 15000, 63, 100},
-        {"both reversed", "VQD-HT120", {{9, 0xE1}}, 239 * 64 - 15000 + 63, 0, 419},
-        {"a third of the integration time", "VQD-HT120", {{6, 3}}, 0, 359, 33},
-        {"range left to the host", "VQD-HT950X", {{20, 1}, {21, 0x68}}, 0, 359, 100},
-        {"range from 360", "VQD-RS110", {{20, 1}, {21, 0x68}}, 0, 0, 100},
-        {"range from 359", "VQD-RS110", {{20, 1}, {21, 0x67}}, 0, 359, 100},
-        {"range to 359", "VQD-RS110", {{22, 1}, {23, 0x67}}, 0, 359, 100},
-        {"range to 358", "VQD-RS110", {{22, 1}, {23, 0x66}}, 0, 0, 100},
+        {"nominal", "VQD-HT120", {}, 0, 239 * 64 - 15000 + 63, 100, {}},
+        {"columns reversed", "VQD-HT120", {{9, 0xE0}}, 63, 239 * 64 - 15000, 419, {.columnsReversed = true}},
+        {"rows reversed", "VQD-HT120", {{9, 0xE3}}, 239 * 64 - 15000, 63, 100, {.rowsReversed = true}},
+        {"both reversed",
+         "VQD-HT120",
+         {{9, 0xE1}},
+         239 * 64 - 15000 + 63,
+         0,
+         419,
+         {.rowsReversed = true, .columnsReversed = true}},
+        {"a third of the integration time", "VQD-HT120", {{6, 3}}, 0, 359, 33, {.integration = 3}},
+        {"range left to the host", "VQD-HT950X", {{20, 1}, {21, 0x68}}, 0, 359, 100, {}},
+        // Both corners are 0 in the first and the last of these, so only the whole picture shows that
+        // the pixels within the limits are still there.
+        {"range from 360", "VQD-RS110", {{20, 1}, {21, 0x68}}, 0, 0, 100, {.nearest = 360}},
+        {"range from 359", "VQD-RS110", {{20, 1}, {21, 0x67}}, 0, 359, 100, {.nearest = 359}},
+        {"range to 359", "VQD-RS110", {{22, 1}, {23, 0x67}}, 0, 359, 100, {.farthest = 359}},
+        {"range to 358", "VQD-RS110", {{22, 1}, {23, 0x66}}, 0, 0, 100, {.farthest = 358}},
     };
     for (const auto& c : cases) {
         Host host(configOf(0, c.product));
@@ -795,7 +894,21 @@
         EXPECT_EQ(host.depth(0, 0), c.topLeft) << c.what;
         EXPECT_EQ(host.depth(239, 319), c.bottomRight) << c.what;
         EXPECT_EQ(host.pixel(0, 0, 0), c.amplitude) << c.what;
-    }
+        EXPECT_TRUE(shows(host, c.picture)) << c.what;
+    }
+}
+
+TEST(SimRegisters, ShapeTheFrameTogetherAsTheyDoAlone)
+{
+    Host host(configOf(0));
+    host.image[5] = 0x02; // depth starts anew at 7500
+    host.image[6] = 3;
+    host.image[9] = 0xE1; // rows and columns reversed
+    host.grab();
+    ASSERT_EQ(host.read().bytes, kFrameBytes);
+    // The first pixel is the source's last one: 15359 % 7500 = 359.
+    EXPECT_EQ(host.depth(0, 0), 359);
+    EXPECT_TRUE(shows(host, {.rowsReversed = true, .columnsReversed = true, .integration = 3, .range = 7500}));
 }
 
 TEST(SimRegisters, DepthStartsAnewAtTheRangeOfTheFrequency)
@@ -811,6 +924,7 @@
         host.grab();
         host.read();
         EXPECT_EQ(host.depth(200, 10), (200 * 64 + 10) % range) << +code;
+        EXPECT_TRUE(shows(host, {.range = range})) << +code;
     }
 }
 
@@ -821,16 +935,17 @@
         const char* what;
         const char* product;
         uint8_t threshold, spread;
-        bool removed;
+        bool removed; // the pixel at (10, 63)
+        bool working; // the camera's filter; it may take other pixels than that one
     } cases[] = {
-        {"on", "VQD-RS110", 31, 100, true},
-        {"off", "VQD-RS110", 255, 100, false},
-        {"the spread is allowed", "VQD-RS110", 31, 127, false},
-        {"just not allowed", "VQD-RS110", 31, 126, true},
-        {"the usual spread", "VQD-RS110", 31, 0, true},
-        {"too dark to judge", "VQD-RS110", 163, 100, false},
-        {"just bright enough", "VQD-RS110", 162, 100, true},
-        {"left to the host", "VQD-HT120", 31, 100, false},
+        {"on", "VQD-RS110", 31, 100, true, true},
+        {"off", "VQD-RS110", 255, 100, false, false},
+        {"the spread is allowed", "VQD-RS110", 31, 127, false, true},
+        {"just not allowed", "VQD-RS110", 31, 126, true, true},
+        {"the usual spread", "VQD-RS110", 31, 0, true, true},
+        {"too dark to judge", "VQD-RS110", 163, 100, false, true},
+        {"just bright enough", "VQD-RS110", 162, 100, true, true},
+        {"left to the host", "VQD-HT120", 31, 100, false, false},
     };
     // Byte 43 is the threshold and byte 44 the allowed spread. Depth at (10, 63) is 640 + 63 =
     // 703, and (10, 20) is 660 and is never removed. The amplitude of column 63 is 163, which fits
@@ -843,6 +958,9 @@
         host.read();
         EXPECT_EQ(host.depth(10, 63), c.removed ? 0 : 703) << c.what;
         EXPECT_EQ(host.depth(10, 20), 660) << c.what;
+        // A filter that is not working must leave every pixel alone, also where depth starts anew.
+        if (!c.working)
+            EXPECT_TRUE(shows(host, {})) << c.what;
     }
 }
 
@@ -872,6 +990,7 @@
         host.read();
         // With streaming on again, depth at row 100, column 0 is 100 * 64 = 6400.
         EXPECT_EQ(host.depth(100, 0), 6400); // lit again
+        EXPECT_TRUE(shows(host, {}));
         host.grab(0);
         host.command(ending);
         // This drains the residue that 0xB4 leaves. After a stop and a FIFO reset, no more frames
